The metrics for open connections, requests under way and bytes waiting for the network show only their value at the moment Prometheus scrapes. A burst that begins and ends between two scrapes leaves no trace in them, although such bursts are what limits and memory have to be sized for. Besides the present values, export the highest value of each of these three metrics over the last few minutes, as `qav_connections_peak`, `qav_requests_under_way_peak` and `qav_output_bytes_peak`. A peak must stay up long enough for ordinary scraping to catch it, then fade once the load is gone. The existing metrics must keep their names and values.

Three gauges here are maintained by differences. `connectionOpened` and `connectionClosed` move `connections` up and down by one, `requestsUnderWay` adds its `change` to `underWay`, and `outputBytes` adds its `change` to `output`. Each gauge therefore holds a correct running total at every moment, but `text` reports only the total that holds when it is called.

That loses information the process already has. Suppose `outputBytes(5000000)` is called just after a scrape and `outputBytes(-5000000)` follows one second later. The next scrape reads 0 for `qav_output_bytes`, exactly as if nothing had happened. No query on the Prometheus side can recover the five million bytes, because they never appeared in a sample. The same holds for a short crowd of connections or a short pile of requests.

The remedy has to sit where the changes arrive, so I want a small class, `PeakGauge`, that owns the running total and feeds two Prometheus gauges: the existing one and a second one for the peak. The existing gauge receives the same totals as before, so `qav_connections`, `qav_requests_under_way` and `qav_output_bytes` keep their names, their help texts and their values. The public functions keep their signatures, so `ClientLink`, `ConversationRequests` and `RequestScheduler` go on calling them as they do today.

The first design question is what period a peak covers. A maximum since the start of the process is the simplest choice, but one bad minute after start would hide every later burst for as long as the daemon runs. A maximum since the previous scrape sounds more precise, but then reading the metrics would change them. With two scrapers, or with a person fetching the page by hand, one reader would take the peak away from the other.

I therefore choose windows of time. `PeakGauge` keeps the highest value of the current window and that of the previous window, and it publishes the larger of the two. With a `PeakWindow` of two minutes, a peak remains visible for at least two minutes and for at most four. Any scrape interval up to two minutes catches it, and any number of readers see the same thing. The price is that the period is not exact, which is why the help texts say "the last few minutes" and promise no number.

An example with times shows the mechanism. The process starts at 0 s, 40 connections are open at 90 s, and all of them are closed by 100 s. A scrape at 130 s reads 0 from `qav_connections`, today and afterwards. The new peak gauge reads 40 in that scrape, because one window has passed and 40 has become the high of the previous window. A scrape at 250 s finds that another window has passed, and the peak is back to 0.

The step from one window to the next needs care when nothing happens for a long time. If exactly one window has passed, the current high becomes the previous high. If two or more have passed without any call, the total did not change in between, so the high of the skipped window is simply the present total. In both cases the new current window starts at the present total and not at 0. Otherwise 40 connections that stay open quietly would soon be reported with a peak of 0, below the value beside it.

Because the windows move only when a `PeakGauge` is called, `text` has to bring the three peaks up to date before it collects. Without that step, a burst followed by silence would leave its peak in the gauge until the next change, possibly for hours. `text` is const, but it reaches the gauges through `m_d`, and a const `unique_ptr` still gives access to a non-const object, so the declaration can stay as it is.

Thread safety needs more than the gauges give by themselves. If I called `Increment` and then read the gauge back, another thread could lower the total in between and the true maximum would be missed. So the total, both highs and the start of the window are guarded by one mutex per `PeakGauge`, and the clock is read while that mutex is held. The section is a few comparisons and two `Set` calls, and each metric has its own mutex, so I expect the cost per request to be negligible.

I considered lock-free maxima with atomics instead. A compare-and-exchange loop handles a single maximum well, but moving a window changes the start and two highs together, and that would need a more intricate scheme. For calls that come once per connection, request or message, the mutex is the better trade.

I limit peaks to the gauges that hear of every change. `Daemon` passes totals such as `m_requests->waiting()` to `setQueueDepth` and `m_room.bytes()` to `setReceivedBytes`, which looks like sampling, probably around each scrape. A maximum over such samples would carry a name that promises more than it knows, since bursts between samples never reach this class. For `setHeldBytes` I would first have to check how often it is called, so it keeps its plain gauge too.

Registration follows the existing pattern. A helper next to `gauges` registers both families and returns the `PeakGauge` that refers to their unlabelled children. It creates the two gauges in separate statements, because the evaluation order of constructor arguments is unspecified and the order in the exported text should not depend on the compiler. Both names are written out in full where the member is declared, so a search for a metric name finds it. The mutex makes `PeakGauge` neither copyable nor movable, but returning it directly from the helper is fine in C++17.

The time comes from `std::chrono::steady_clock`, so a correction of the system clock can neither drop a peak early nor keep it too long. Other parts of the daemon use `m_context.now()`, but the constructor of `Metrics` receives no clock, and adding one would change its interface for this one purpose.

A test can pin down the essential part through the public interface without waiting. After `connectionOpened` twice and `connectionClosed` twice, `text` should contain `qav_connections 0` and `qav_connections_peak 2`. Calls of `requestsUnderWay` with 1, 1 and -1 should give 1 and a peak of 2, and a second call of `text` straight afterwards should return the same peak, because reading must not reset it. The fading after two to four minutes is harder to test, since it depends on the real clock, so I keep the function that moves the windows short and let it take the time as an argument.

@@ -8,6 +8,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 
 namespace service::daemon
@@ -25,6 +28,67 @@
 // bucket, which holds any slower request.
 const Histogram::BucketBoundaries LatencyBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                  0.25,  0.5,    1,     2.5,  5,     10};
+
+// A peak stays visible for at least one window and for at most two, so a scrape interval up to this
+// length misses none.
+constexpr std::chrono::minutes PeakWindow{2};
+
+// A running total that feeds two gauges: one shows the total itself, the other its highest value in
+// the current and the previous window. Reading does not reset the peak, so several scrapers do not
+// disturb each other. Thread-safe.
+class PeakGauge
+{
+public:
+    PeakGauge(Gauge& gauge, Gauge& peak) : m_gauge(gauge), m_peak(peak) {}
+
+    // `difference` may be negative.
+    void change(double difference)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        moveWindows(std::chrono::steady_clock::now());
+        m_total += difference;
+        m_high = std::max(m_high, m_total);
+        publish();
+    }
+
+    // Lets old peaks fade even if the total has not changed for a while.
+    void refresh()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        moveWindows(std::chrono::steady_clock::now());
+        publish();
+    }
+
+private:
+    // The caller holds `m_mutex`.
+    void moveWindows(std::chrono::steady_clock::time_point now)
+    {
+        const auto passed = (now - m_windowStart) / PeakWindow;
+        if (passed < 1) {
+            return;
+        }
+        // If a whole window went by without a call, the total was constant in it.
+        m_previousHigh = passed == 1 ? m_high : m_total;
+        // The new window begins with the present total, not with 0.
+        m_high = m_total;
+        m_windowStart += passed * PeakWindow;
+    }
+
+    // The caller holds `m_mutex`.
+    void publish()
+    {
+        m_gauge.Set(m_total);
+        m_peak.Set(std::max(m_high, m_previousHigh));
+    }
+
+    Gauge& m_gauge;
+    Gauge& m_peak;
+    std::mutex m_mutex;
+    double m_total = 0;
+    double m_high = 0;         // of the current window
+    double m_previousHigh = 0; // of the window before it
+    std::chrono::steady_clock::time_point m_windowStart = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -43,6 +107,14 @@
     }
     // Builds a gauge family through `family`.
     Family<Gauge>& gauges(const char* name, const char* help) { return family(prometheus::BuildGauge(), name, help); }
+    // Registers a gauge without labels and a second one for its peak.
+    PeakGauge peakGauge(const char* name, const char* help, const char* peakName, const char* peakHelp)
+    {
+        // Separate statements fix the order of registration.
+        Gauge& gauge = gauges(name, help).Add({});
+        Gauge& peak = gauges(peakName, peakHelp).Add({});
+        return PeakGauge(gauge, peak);
+    }
 
     // The registry is declared before the metric members, and members are initialised in
     // declaration order. This order matters because every member below registers itself into the
@@ -52,7 +124,8 @@
     // `Add({})` creates the single child without labels. Families that need labels are kept whole
     // instead, so children can be added later.
     Counter& opened = counters("qav_connections_opened_total", "Connections that were accepted").Add({});
-    Gauge& connections = gauges("qav_connections", "Connections that are open").Add({});
+    PeakGauge connections = peakGauge("qav_connections", "Connections that are open", "qav_connections_peak",
+                                      "Most connections that were open at once in the last few minutes");
     // Children are added per reason in `connectionRefused`.
     Family<Counter>& refused =
         counters("qav_connections_refused_total", "Connections that were closed before they began, by reason");
@@ -60,13 +133,17 @@
     Family<Counter>& requests = counters("qav_requests_total", "Requests that were answered, by kind and outcome");
     Family<Histogram>& durations = family(prometheus::BuildHistogram(), "qav_request_duration_seconds",
                                           "Time from a request's arrival to the end of its answer, by kind");
-    Gauge& underWay = gauges("qav_requests_under_way", "Requests that are not answered yet").Add({});
+    PeakGauge underWay =
+        peakGauge("qav_requests_under_way", "Requests that are not answered yet", "qav_requests_under_way_peak",
+                  "Most requests that were unanswered at once in the last few minutes");
     Family<Counter>& bytes = counters("qav_bytes_total", "Bytes of messages, by direction");
     // Both directions are children of one family, so they share a name and differ only by the
     // `direction` label.
     Counter& received = bytes.Add({{"direction", "received"}});
     Counter& sent = bytes.Add({{"direction", "sent"}});
-    Gauge& output = gauges("qav_output_bytes", "Bytes that wait for the network to take them").Add({});
+    PeakGauge output =
+        peakGauge("qav_output_bytes", "Bytes that wait for the network to take them", "qav_output_bytes_peak",
+                  "Most bytes that waited for the network at once in the last few minutes");
     Gauge& held =
         gauges("qav_held_bytes", "Answers that wait for their clients, as large as they will be on the network")
             .Add({});
@@ -89,12 +166,12 @@
     // The counter only grows and records every accepted connection. The gauge is lowered again in
     // `connectionClosed`, so it shows the connections open now.
     m_d->opened.Increment();
-    m_d->connections.Increment();
+    m_d->connections.change(1);
 }
 
 void Metrics::connectionClosed()
 {
-    m_d->connections.Decrement();
+    m_d->connections.change(-1);
 }
 
 void Metrics::connectionRefused(const char* reason)
@@ -127,15 +204,14 @@
 
 void Metrics::requestsUnderWay(int change)
 {
-    // `change` may be negative: a gauge's `Increment` adds any value, so +1 and -1 calls keep a
-    // running total.
-    m_d->underWay.Increment(change);
+    // `change` may be negative: +1 and -1 calls keep a running total, and its peak is kept with it.
+    m_d->underWay.change(change);
 }
 
 void Metrics::outputBytes(std::int64_t change)
 {
     // Works the same way as `requestsUnderWay`, but in bytes.
-    m_d->output.Increment(static_cast<double>(change));
+    m_d->output.change(static_cast<double>(change));
 }
 
 void Metrics::setHeldBytes(std::size_t bytes)
@@ -163,6 +239,12 @@
 
 std::string Metrics::text() const
 {
+    // Peaks fade with time, but their gauges are written only on a call. Without this, a burst that
+    // is followed by silence would be reported until the next change.
+    m_d->connections.refresh();
+    m_d->underWay.refresh();
+    m_d->output.refresh();
+
     std::ostringstream out;
     // `Collect` takes a snapshot of every registered family, and the serializer writes it in the
     // text exposition format.
